Some Genesis binding tests would still pass if the store misbehaved. The reload check expects values that memory already holds, so it passes even if init reads nothing. Reset is only tried on a player whose bindings were never changed. Calls with a player or button out of range are judged by the file's text alone, so a needless save or a change to another player's key goes unnoticed.

Please make the reload, reset and refused-call checks able to fail in those cases, and check that a file with other text and duplicate keys loads correctly after a change.

The weakness is in what these checks can tell apart. The store lives in memory for the whole process, and a setter changes both memory and the file. A check that reads a value back through a getter therefore proves something about the file only if memory held a different value just before the load.

The reload check does not arrange that. It sets the second player's A to button 5 and Up to unbound, calls `qui_genesis_binds_init` on the same file, and expects `{1, 5, 0}` and `{0, 0, 0}`. If init returned early because the store was already loaded, memory would still give exactly those two results and the check would pass. The comment says that init makes the values come from the file, but nothing there proves it.

The remedy is to move memory off the expected values first. A missing file loads as the defaults, so a small fixture helper, `load_defaults`, runs init on a name that the test never creates. After it, the second player's A must read `{1, 1, 0}`, its Up `{1, 11, 0}`, and the first player's Start 40. With an init that does nothing, A would still read `{1, 5, 0}` and the first of these expectations would fail. With a working init, the second load has to bring back button 5, the unbound Up and Start 44 from the file.

I could instead edit the file by hand between the setter and init, and expect the edited value. That would also expose an init that does nothing, but the getters would then no longer show what the setters wrote. Loading the defaults in between leaves the setters' own output as the thing that is read back, and the existing expectations stay as they are.

The reset check has a similar gap. It resets player 2 and looks for `key.Up = 0`, `key.Mode = 0` and `pad.Up = button:11`, but nothing has changed that player beforehand. A reset that merely wrote the section from memory would produce the same text. So I first set Up and Mode to key 9 and the pad's Up to button 5, and confirm that the file shows `key.Up = 9` and `key.Mode = 9` followed by `pad.Up = button:5`. A reset that left the values alone would then leave `key.Up = 9` in place, and the existing search for `key.Up = 0` would fail. The getters are asked as well, because the file and memory could disagree.

I also want a reset of a player whose section already stands before others in the file. The first player suits this: its Start is 44 at that point, and its whole expected section is already in `p1`. After the reset, the file should equal the earlier text with `p1` replaced by the default section, and Start should read 40. Comparing the whole file also shows that the second and third players' sections, including the second player's changes, are untouched.

The refused calls are judged by the file's text alone, and two faults escape that. The first is a call that saves the file again with the same contents. The outcome of earlier saves can be taken through `write_status`, so I take it before the refused calls, expecting 1 because those saves should all have succeeded, and expect 0 afterwards. Taking it first matters, because otherwise the earlier successes would still be reported.

The second fault is a value that lands in another player's binding. If button 12 of player 0 were counted on through a single row of bindings, it would be button 0 of player 1. `set_key` with value 1 would then change the second player's Up from 12 to 1 in memory, while a rewrite of the first player's section would leave the text as it was, so the present comparison passes. Expecting `key(1, kUp)` to be 12 catches this. I also expect the first player's Up to stay 82. The program probably refuses all of these calls at the top, so these lines should hold as it stands.

The test with long lines and duplicate keys compares the rewritten text but does not load it again. I use the same helper there: Up must read 82 and the second player's A 17 under the defaults, and after loading the file they must read 7 and 1. This shows that the mixed file, with a comment and long lines between the bindings, is still readable by the store that wrote it.

All of this relies on init replacing what memory holds, including when the file is missing. The process-wide store and the rule that every test loads its store first already depend on that, so it is a fair thing to build on. No existing expectation is loosened, and the one comment that credits init alone with making the values come from the file is reworded.

@@ -91,6 +91,9 @@
         qui_genesis_binds_get_pad(ini.c_str(), player, button, &p.kind, &p.code, &p.direction);
         return p;
     }
+    // A missing file loads as the defaults. Loading one before the settings file shows that a value
+    // read afterwards comes from that file and was not simply left in memory.
+    void load_defaults() { qui_genesis_binds_init(path("absent.ini").c_str()); }
     std::string ini = path("settings.ini");
 };
 
@@ -144,18 +147,42 @@
     EXPECT_EQ(read(ini), p1 + "\n" + p2);
 
     // Fields that the kind does not use are dropped: a button reads back with direction 0, and an
-    // unbound input with code 0 as well. The init below makes the values come from the file.
+    // unbound input with code 0 as well. Memory goes back to the defaults before the init below, so
+    // the values can only come from the file.
     qui_genesis_binds_set_pad(ini.c_str(), 1, kA, 1, 5, -1);
     qui_genesis_binds_set_pad(ini.c_str(), 1, kUp, 0, 5, 1);
+    load_defaults();
+    EXPECT_EQ(pad(1, kA), (Pad{1, 1, 0}));
+    EXPECT_EQ(pad(1, kUp), (Pad{1, 11, 0}));
+    EXPECT_EQ(key(0, kStart), 40);
     qui_genesis_binds_init(ini.c_str());
     EXPECT_EQ(pad(1, kA), (Pad{1, 5, 0}));
     EXPECT_EQ(pad(1, kUp), (Pad{0, 0, 0}));
     EXPECT_EQ(key(0, kStart), 44);
 
+    // The third player is moved off its defaults first, so that a reset which changes nothing is
+    // noticed.
+    qui_genesis_binds_set_key(ini.c_str(), 2, kUp, 9);
+    qui_genesis_binds_set_key(ini.c_str(), 2, kMode, 9);
+    qui_genesis_binds_set_pad(ini.c_str(), 2, kUp, 1, 5, 0);
+    EXPECT_NE(read(ini).find("[input.p3]\nkey.Up = 9\n"), std::string::npos);
+    EXPECT_NE(read(ini).find("key.Mode = 9\npad.Up = button:5\n"), std::string::npos);
     qui_genesis_binds_reset(ini.c_str(), 2);
     EXPECT_NE(read(ini).find("[input.p3]\nkey.Up = 0\n"), std::string::npos);
     EXPECT_NE(read(ini).find("key.Mode = 0\npad.Up = button:11\n"), std::string::npos);
-
+    EXPECT_EQ(key(2, kUp), 0);
+    EXPECT_EQ(key(2, kMode), 0);
+    EXPECT_EQ(pad(2, kUp), (Pad{1, 11, 0}));
+
+    // The first player's section returns to the defaults where it stands, and the sections after it
+    // keep their text.
+    const std::string changed = read(ini);
+    qui_genesis_binds_reset(ini.c_str(), 0);
+    EXPECT_EQ(read(ini), replace(changed, p1, "[input.p1]\n" + std::string(kKeysP1) + kPads));
+    EXPECT_EQ(key(0, kStart), 40);
+
+    // Taking the outcome of the saves so far lets the refused calls be checked on their own.
+    EXPECT_EQ(write_status(), 1);
     const std::string before = read(ini);
     // Players run from 0 to 3 and buttons from 0 to 11; each call here is outside one of these
     // ranges.
@@ -164,6 +191,11 @@
     qui_genesis_binds_set_pad(ini.c_str(), -1, 0, 1, 1, 0);
     qui_genesis_binds_reset(ini.c_str(), 4);
     EXPECT_EQ(read(ini), before);
+    EXPECT_EQ(write_status(), 0);
+    // Counted on past the first player's buttons, number 12 would be the second player's Up. Such a
+    // change would stay in memory and not show in the first player's section.
+    EXPECT_EQ(key(1, kUp), 12);
+    EXPECT_EQ(key(0, kUp), 82);
 }
 
 TEST_F(GenesisBindings, OtherLinesStayWhereTheyAre) {
@@ -181,6 +213,14 @@
     // its blank lines, and the second player's short section is not filled up.
     EXPECT_EQ(read(ini), long_comment + "\n[video]\n" + long_line + "\n[input.p1]\n" + "key.up = 4\nkey.Up = 7\n" +
                              "; own note\n" + long_line + "\n" + p1_rest + "\n\n[input.p2]\nkey.A = 1\n");
+
+    // The rewritten file must load again with the new value and the second player's own key.
+    load_defaults();
+    EXPECT_EQ(key(0, kUp), 82);
+    EXPECT_EQ(key(1, kA), 17);
+    qui_genesis_binds_init(ini.c_str());
+    EXPECT_EQ(key(0, kUp), 7);
+    EXPECT_EQ(key(1, kA), 1);
 }
 
 TEST_F(GenesisBindings, FailedWritesAreReported) {
